The start window does not tell the user what it is waiting for. Until the system count arrives, its label is an empty yellow patch. "Weiter" is greyed out without explanation, and closing the window too early has no visible effect. Once start-up is over, the keyboard is no real help either.

The window should say that the program is starting, ask for patience when someone tries to go on too early, and say when it can continue. Show the count label only once it has a count. Return, Enter and Escape should act like "Weiter", and Space should work once the button is available.

The splash has three states: starting up, ready, and handed over. The code already distinguishes them through the enabled flag of m_weiter and through m_uebergeben. The user sees very little of this, because the only sign of the first state is a disabled button. I want the window to put its state into words and to accept the same request from the keyboard as from the mouse, without changing when weiter is emitted.

The clearest gap is in closeEvent. Before bereit has run, m_uebergeben is false and the button is disabled, so the event is ignored and the last condition fails. The comment there says that the close waits for "Weiter", but nothing records the request and nothing on the window changes. A user who clicks the close box sees a window that does not react at all, which is easily mistaken for a hang.

The count label has a related problem. It gets a yellow background and 4px of padding, but its text only arrives with systemeEinlesen. Until then it can only show as a small coloured patch without content. I hide it in the constructor and show it in systemeEinlesen, after the text is set. If start-up fails before the count is known, the label simply stays hidden, which is better than an empty patch beside an enabled button.

For the state itself I add a status line directly above the button. It starts with "Programm wird gestartet …", and bereit changes it to "Weiter mit der Eingabetaste". That second text is deliberately an invitation and not a success message, because the header says bereit also runs when start-up has failed. I use umbrechendesLabel from bausteine.h for the line, since the window has a fixed size and a longer sentence should wrap instead of being cut off.

TFStart has no member for this new label, and I want to leave the class declaration alone. The label therefore gets an objectName, and a small file-local function finds it with findChild and sets the text. The constructor creates the label unconditionally, so the lookup needs no fallback. A pointer in the class would be slightly more direct, but a lookup that happens a few times per program run costs nothing that matters.

I considered remembering an early close and handing over as soon as bereit runs. That would change when weiter is emitted: a close during start-up would make bereit itself emit the signal, and code that connects to it may not expect that. Asking for patience solves the visible problem and leaves the decision with the user. So an early close is still ignored, and now the status line reads "Der Start läuft noch, bitte einen Moment Geduld." until bereit replaces it.

On the keyboard side, bereit enables the button and sets a cursor, but does not give it the focus. Even with focus, a QPushButton outside a dialog reacts to Space but not to Return, because autoDefault is off there. I therefore create QShortcut objects for Return, Enter and Escape, and call setFocus in bereit so that Space works as well. Escape belongs with them because the close box already counts as "Weiter". I do not route it through close(), since after the hand-over that would really close the window, possibly in the middle of the cross-fade. Auto-repeat is off, so a key held down during start-up does not trigger the hand-over by itself.

The shortcuts and closeEvent need the same decision: click the button if it is enabled, otherwise ask for patience. I put that into one function. The shortcuts must also respect the third state, because after the click the button is disabled again and the function would ask for patience although everything is done. They check m_uebergeben first, just as closeEvent returns early in that case. The click handler also hides the status line before emitting weiter, so no invitation remains during the hand-over.

Two sequences show the difference. If the user closes the window before bereit, the present code ignores the event and the window looks the same; with the new code the event is still ignored, but the status line changes. If the user presses Return after systemeEinlesen(951) and bereit, the present code emits nothing, whereas the new code clicks the button, sets m_uebergeben and emits weiter once. A second Return then does nothing, since the flag is set.

Tests should pin down that LSysAnz is hidden on a fresh window and no longer hidden after systemeEinlesen. They should also check that an early close or Escape emits no weiter but changes the status text, and that bereit replaces that text. For each of the three shortcut keys, a ready window should emit weiter exactly once, even if the key is pressed twice. Key tests need the window to be active, because QShortcut only fires in the active window. A close after the hand-over should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Splash window with a fixed scaled size and a green background, showing the name, the version, a
  * label for the system count and a disabled "Weiter" button. Start-up code fills the count through
- * systemeEinlesen and enables the button through bereit. A click marks the hand-over, hides the
- * button and emits weiter. Until then, closeEvent refuses to close the window.
+ * systemeEinlesen and enables the button through bereit. A status line above the button says whether
+ * the program is still starting or can continue. A click marks the hand-over, hides the button and
+ * the status line and emits weiter; Return, Enter and Escape act like that click. Until then,
+ * closeEvent refuses to close the window.
  */
 #include "shell/tfstart.h"
 
@@ -14,10 +16,36 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace remis {
+
+namespace {
+
+// What the status line says while the program starts, when the user wants to go on too early, and
+// once "Weiter" is enabled.
+constexpr const char* kStatusStart = "Programm wird gestartet …";
+constexpr const char* kStatusWarten = "Der Start läuft noch, bitte einen Moment Geduld.";
+constexpr const char* kStatusBereit = "Weiter mit der Eingabetaste";
+constexpr const char* kStatusName = "LStatus";
+
+// Finds the status line by its objectName; the constructor always creates it.
+void statusSetzen(const QWidget& fenster, const char* text) {
+    fenster.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(QString::fromUtf8(text));
+}
+
+// The user wants to go on: clicks "Weiter" if it is enabled, otherwise asks for patience.
+void weiterOderWarten(const QWidget& fenster, QPushButton& weiter) {
+    if (weiter.isEnabled())
+        weiter.click();
+    else
+        statusSetzen(fenster, kStatusWarten);
+}
+
+} // namespace
 
 TFStart::TFStart(QWidget* eltern) : QWidget(eltern, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName(fensternamen::kFStart);
@@ -48,8 +76,13 @@
     m_systemAnzahl->setAlignment(Qt::AlignCenter);
     m_systemAnzahl->setStyleSheet(
         QStringLiteral("background: #FFD54F; color: #3E2723; font-weight: bold; padding: 4px;"));
+    m_systemAnzahl->hide(); // without a count it would only be a yellow patch
     spalte->addWidget(m_systemAnzahl, 0, Qt::AlignHCenter);
     spalte->addStretch(1);
+    auto* status = umbrechendesLabel(this, kStatusStart);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setAlignment(Qt::AlignCenter);
+    spalte->addWidget(status);
     m_weiter = new QPushButton(QStringLiteral("Weiter"), this);
     m_weiter->setObjectName(QStringLiteral("BWeiter"));
     m_weiter->setEnabled(false);
@@ -57,33 +90,46 @@
     // m_uebergeben is set before weiter is emitted, so a close requested by a receiver of the
     // signal is already accepted. Hiding and disabling the button keeps a second click or close
     // from emitting weiter again.
-    connect(m_weiter, &QPushButton::clicked, this, [this] {
+    connect(m_weiter, &QPushButton::clicked, this, [this, status] {
         m_uebergeben = true;
         m_weiter->hide();
         m_weiter->setEnabled(false);
+        status->hide();
         emit weiter();
     });
+    // Outside a dialog a push button does not react to Return, so the window takes the keys itself.
+    // After the hand-over they do nothing.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this] {
+            if (!m_uebergeben) weiterOderWarten(*this, *m_weiter);
+        });
+    }
 }
 
 void TFStart::systemeEinlesen(int anzahl) {
     m_systemAnzahl->setText(QString::fromStdString(systemAnzahlText(anzahl)));
+    m_systemAnzahl->show();
 }
 
 void TFStart::bereit() {
     m_weiter->setEnabled(true);
     m_weiter->setCursor(Qt::PointingHandCursor);
+    m_weiter->setFocus(); // for the space bar
+    statusSetzen(*this, kStatusBereit);
 }
 
 // A close before the hand-over is always ignored. If bereit has already run, the close acts like a
-// click on "Weiter"; otherwise the splash simply stays open. After the hand-over, closes are
-// accepted.
+// click on "Weiter"; otherwise the splash stays open and the status line asks for patience. After
+// the hand-over, closes are accepted.
 void TFStart::closeEvent(QCloseEvent* ereignis) {
     if (m_uebergeben) {
         ereignis->accept();
         return;
     }
     ereignis->ignore();
-    if (m_weiter->isEnabled()) m_weiter->click(); // still starting up: the close waits for "Weiter"
+    weiterOderWarten(*this, *m_weiter);
 }
 
 } // namespace remis
